The screen reader helper of the tests repeats itself. Reading a node's JSON fields uses one array loop for the path and another for the states and actions. `tree` and `runAction` each spell out the process id flag and their own checks for empty filter values. `tree` also mixes parsing the output with asking for it and has several exits for failure. Please tidy this up so that each of these rules is stated once and `tree` reads as ask, parse, return. The script's arguments, the error texts and the results must stay exactly as they are.

The code I want to simplify turns a request into script arguments and turns the script's output back into `AccessibleNode` values. Both directions work today, so this is purely a matter of structure. The same small rules are written out several times, and a person changing one of them has to find the other copies first.

On the reading side, `strings` takes a `QJsonValue`, calls `toArray()` and appends each item's `toString()` to a list. `parseNode` then does the same for `path`, except that its loop calls `toInt()`. The only real difference between the two loops is the element conversion. The remaining fields, `role`, `name` and `description`, each call `toString()` directly, so the function mixes three styles for six fields.

I can let the type of the destination choose the conversion. A `readValue` overload for `int` uses `toInt()`, one for `QString` uses `toString()`, and a template for `QList<T>` walks the array and calls `readValue` for each item. `parseNode` then has six lines of the same shape. `QStringList` works with the template whether it is a class derived from `QList<QString>` or an alias for it, because template deduction accepts a derived class where the parameter is a reference to the base template.

The obvious alternative is a second helper beside `strings` that returns a `QList<int>`. That would tidy `parseNode`, but it would keep two copies of the loop. A generic function that takes a conversion lambda would also work, yet each call would have to name both the list type and the conversion, which the field already determines.

The conversions have to behave the same for odd input. A missing field gives an undefined `QJsonValue`, whose `toArray()` is empty and whose `toString()` is an empty string, so such a field stays empty as it does now. A path item that is not a number still becomes 0, because `toInt()` is still what converts it. The overloads for `int` and `QString` must come before the template, so that ordinary name lookup finds them from inside it.

On the asking side, `tree` and `runAction` both build a list that starts with a subcommand, `--pid` and the number. After that come three checks of the same form: if the value is not empty, append the flag and the value. I want `request` to produce the common start and `addOptional` to hold the rule about empty values. Forgetting that check for a new filter would pass an empty string to the script instead of leaving the filter out, so it is worth having the rule in one function.

The `--action` flag needs care, because `runAction` passes it without any check. If I sent it through `addOptional`, an empty action name would drop the flag, and the script would get a different command line. I therefore append `--action` and its value directly after `request` returns, which also keeps it ahead of `--role` and `--name`.

A concrete call shows that the arguments do not move. For `tree(4242, "^7:30")`, the present lines build `tree`, `--pid`, `4242` and then append `--until` and `^7:30`. With the new lines, `request` returns the first three strings and `addOptional` appends the same last two. With an empty `untilText`, both versions stop after `4242`. For `runAction` with the role `push button`, an empty `namePattern` and the action `Press`, both give `action`, `--pid`, the number, `--action`, `Press`, `--role`, `push button`, with no `--name`.

The other tangle is in `tree` itself. It builds the request, runs it, splits the output, skips blank lines, parses each node, records an error and decides what to return. It has one return after a failed `run`, another inside the loop and a third at the end. Moving the loop into `parseNodes` leaves `tree` with a single condition: if either `run` or `parseNodes` fails, it returns an empty vector. Otherwise it returns the nodes.

`parseNodes` takes the error string by reference, because it is a free function and has no access to `m_error`. I considered making it a private member of `ScreenReader`, but that would need a declaration in the header for something that uses no other state of the class. The short-circuit in the condition matters too. When `run` fails, `parseNodes` is not called, so it cannot overwrite the message that `run` has just stored.

Take an output with one valid line, `{"path":[0,2],"role":"label","name":"Wake up"}`, and a final newline. Splitting gives that line and an empty piece, and the empty piece is skipped. Before and after, the result is one node with path 0, 2, role `label`, name `Wake up` and empty states and actions. If a second line reads `oops`, the present code sets the error to `unreadable line from the reader: oops` and returns an empty vector from inside the loop. In the new code `parseNodes` stores the same text and returns false, possibly with the first node already in `nodes`, and `tree` discards that vector. The caller still never gets a partial tree together with an error.

The last repetition is small. `run` twice assigns a message to `m_error` and then returns false, and `parseNodes` needs the same pair of steps. A helper called `fail` stores the message and returns false, so a failure branch becomes one statement that cannot do half of the job. Success must leave the error alone, and it does, since `fail` is only reached on the failing branches. The text for a nonzero status still takes the status first and the trimmed output of `reader.errors()` second.

Nothing outside this code has to change. The signatures of `tree`, `runAction` and `run` stay as they are, and the new functions live in the anonymous namespace. The accessibility, clock ring and clock window tests call `tree` and `runAction` with both literal and escaped patterns, and those values are passed through untouched. Comments that describe the line format or the discarding of partial results move to the place where that now happens.

For tests, the existing callers probably cover the ordinary route well, because they read real trees and run actions by role and name. The points worth pinning down are that an empty filter leaves its flag out, that `--action` is always passed, and that an unreadable line gives an empty result with its own message. The last point would need a way to feed chosen output to the reader, which is a separate matter, so I leave the tests alone here.

@@ -16,13 +16,26 @@
 // Debian's own interpreter, which has pyatspi, whatever else is on PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-QStringList strings(const QJsonValue &value)
+// The type of the field decides how its JSON value is converted.
+void readValue(const QJsonValue &value, int &field)
 {
-    QStringList list;
+    field = value.toInt();
+}
+
+void readValue(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+}
+
+template<typename T>
+void readValue(const QJsonValue &value, QList<T> &list)
+{
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
-        list.append(item.toString());
-    return list;
+    for (const QJsonValue &item : array) {
+        T entry{};
+        readValue(item, entry);
+        list.append(entry);
+    }
 }
 
 bool parseNode(const QByteArray &line, AccessibleNode &node)
@@ -34,15 +47,49 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonArray path = object.value(QLatin1String("path")).toArray();
-    for (const QJsonValue &index : path)
-        node.path.append(index.toInt());
-    node.role = object.value(QLatin1String("role")).toString();
-    node.name = object.value(QLatin1String("name")).toString();
-    node.description = object.value(QLatin1String("description")).toString();
-    node.states = strings(object.value(QLatin1String("states")));
-    node.actions = strings(object.value(QLatin1String("actions")));
+    readValue(object.value(QLatin1String("path")), node.path);
+    readValue(object.value(QLatin1String("role")), node.role);
+    readValue(object.value(QLatin1String("name")), node.name);
+    readValue(object.value(QLatin1String("description")), node.description);
+    readValue(object.value(QLatin1String("states")), node.states);
+    readValue(object.value(QLatin1String("actions")), node.actions);
     return true;
+}
+
+// Stores the message and returns false, for the caller to return in turn.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Each non-blank output line is one node, in the script's order. Stops at the first unreadable one.
+bool parseNodes(const QByteArray &output, QVector<AccessibleNode> &nodes, QString &error)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // This also skips the empty piece that split leaves after the final newline.
+        if (line.trimmed().isEmpty())
+            continue;
+        AccessibleNode node;
+        if (!parseNode(line, node))
+            return fail(error, QStringLiteral("unreadable line from the reader: ") + QString::fromUtf8(line));
+        nodes.append(node);
+    }
+    return true;
+}
+
+// What every request starts with: the subcommand and the program it is about.
+QStringList request(const QString &subcommand, qint64 pid)
+{
+    return QStringList{subcommand, QStringLiteral("--pid"), QString::number(pid)};
+}
+
+// Passes the flag only when it has a value.
+void addOptional(QStringList &arguments, const QString &flag, const QString &value)
+{
+    if (!value.isEmpty())
+        arguments << flag << value;
 }
 
 } // namespace
@@ -66,62 +113,43 @@
     if (!reader.start(python, all)) {
         // m_error is cleared on entry and set on each failure, so error() always describes the
         // latest call.
-        m_error = python + QStringLiteral(" did not start");
-        return false;
+        return fail(m_error, python + QStringLiteral(" did not start"));
     }
     // The script keeps its own deadline; this one only catches a hang.
     const int status = reader.finish((timeoutSeconds + 30) * 1000);
     // This is read after finish, and also when the script failed, so callers get whatever it
     // printed before exiting.
     output = reader.process().readAllStandardOutput();
-    if (status != 0) {
-        m_error = QStringLiteral("reading the accessibility tree failed (%1): %2")
-                      .arg(status)
-                      .arg(reader.errors().trimmed());
-        return false;
-    }
+    if (status != 0)
+        return fail(m_error, QStringLiteral("reading the accessibility tree failed (%1): %2")
+                                 .arg(status)
+                                 .arg(reader.errors().trimmed()));
     return true;
 }
 
 QVector<AccessibleNode> ScreenReader::tree(qint64 pid, const QString &untilText, int timeoutSeconds)
 {
     // The script is asked for "tree --pid PID", plus "--until TEXT" only when a text is given.
-    // Each non-blank output line is one node, in the script's order.
-    QStringList arguments{QStringLiteral("tree"), QStringLiteral("--pid"), QString::number(pid)};
-    if (!untilText.isEmpty())
-        arguments << QStringLiteral("--until") << untilText;
+    QStringList arguments = request(QStringLiteral("tree"), pid);
+    addOptional(arguments, QStringLiteral("--until"), untilText);
     QByteArray output;
     QVector<AccessibleNode> nodes;
-    if (!run(arguments, timeoutSeconds, output))
-        return nodes;
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
-        // This also skips the empty piece that split leaves after the final newline.
-        if (line.trimmed().isEmpty())
-            continue;
-        AccessibleNode node;
-        if (!parseNode(line, node)) {
-            m_error = QStringLiteral("unreadable line from the reader: ") + QString::fromUtf8(line);
-            // One bad line discards every node read so far, so a caller never gets a partial tree
-            // together with an error.
-            return QVector<AccessibleNode>();
-        }
-        nodes.append(node);
-    }
+    // One bad line discards every node read so far, so a caller never gets a partial tree
+    // together with an error.
+    if (!run(arguments, timeoutSeconds, output) || !parseNodes(output, nodes, m_error))
+        return QVector<AccessibleNode>();
     return nodes;
 }
 
 bool ScreenReader::runAction(qint64 pid, const QString &role, const QString &namePattern, const QString &action,
                              int timeoutSeconds)
 {
-    QStringList arguments{QStringLiteral("action"), QStringLiteral("--pid"), QString::number(pid),
-                          QStringLiteral("--action"), action};
+    QStringList arguments = request(QStringLiteral("action"), pid);
+    arguments << QStringLiteral("--action") << action;
     // The role and name flags are passed only when non-empty, leaving the script unfiltered there.
     // The output is ignored, so success is the script's exit status alone.
-    if (!role.isEmpty())
-        arguments << QStringLiteral("--role") << role;
-    if (!namePattern.isEmpty())
-        arguments << QStringLiteral("--name") << namePattern;
+    addOptional(arguments, QStringLiteral("--role"), role);
+    addOptional(arguments, QStringLiteral("--name"), namePattern);
     QByteArray output;
     return run(arguments, timeoutSeconds, output);
 }
